When a table-driven mount test fails, its output is hard to read. In the read-only device test, the trace names just the last mount option, so two option lists ending in the same option look identical. In that test, in the failed-mount and refused-unmount tests, and in the test of a caller who is not root, a wrong library result appears as a bare number.

Failures there should show the full option list and the meaning of the result codes. A child that could not switch user should be reported as such. What the tests accept must not change.

The trace in the read-only device test comes from `options.back()`, or is the word "defaults" when the list is empty. It is the label that tells a reader which row of the loop failed, yet it carries only one element of the list. The order and the grouping of the options matter to this test, because an option can stand alone, follow another one, or share one string with it.

Take a row with `{"ro"}` and a row with `{"noatime", "ro"}`. Under the present line both traces read `ro`, so a failure in either row looks the same. A row with `{"ro", "rw"}` is traced as `rw`, which hides the conflict that makes such a row interesting. With the new text these three rows read `options "ro"`, `options "noatime" "ro"` and `options "ro" "rw"`. A single string such as `"ro,noatime"` keeps its comma inside one pair of quotes, so it stays distinct from two separate arguments.

The second weakness is the result codes. The mount and unmount checks in these loops compare the return value directly with the expected code and stream nothing after it. If an unmount that should give `RIREVUVUR_UMOUNT` gives `RIREVUVUR_PERM` instead, the reader gets 15 against 12 and has to open the header to learn what they mean. The library already has `RireVuvur_GetErrorText` for this purpose, so I put the number and its text together in `ResultText` and stream that. In the two loops that have an expected code per row I print both sides, since both vary there. Where success is the only accepted result, the code that came back is enough.

`RireVuvur_GetErrorText` returns NULL for a code outside its table. Building a `std::string` from that pointer would be undefined behaviour, at the very moment when a strange code most needs to be reported. `ResultText` therefore substitutes `no text` and still prints the number. The texts are localised, so they belong in messages only, and no check should compare against them.

The test that forks a child has a further ambiguity. The child exits with 99 when `setresuid` fails, and otherwise with the result of `RireVuvur_MountPartition`. The parent then checks one exit status against success, so a failed user change looks like an unknown library error. The library's codes run from 0 to 29, so 99 cannot be confused with one of them. I give the value a name, `kUserChangeFailed`, use it on both sides of the fork, and test for it first with its own message. An exit status of 99 fails the test today and still fails it afterwards, but the output then says that the child could not become the other user.

I considered adding a `name` field to each row of the options table, as the other tables do through `c.name`. That would repeat by hand what the options already say, and a label could drift from its row. Deriving the trace from `c.options` cannot drift. I also pass `c.options` rather than the local copy, because the copy gets a terminating null pointer right after the trace, and the helper must never see that element. Streaming the error text directly at each check would also work, but it would leave out the number and repeat the NULL question at each place.

Each call whose result is now printed has to be stored in a local `result` first. Otherwise the message would need a second call, and a second mount or unmount would change the state under test. The calls keep their arguments and their order, and `ASSERT_EQ` and `EXPECT_EQ` stay where they are, so a failure stops or continues the test as it does now.

No separate test is needed for two small formatting helpers. What matters is that the existing comparisons keep their strictness. To check the wording itself, it is enough to alter one expected code locally and read the resulting failure.

@@ -18,6 +18,28 @@
 namespace loopTest {
 namespace {
 
+/* The exit status of a child that could not change its user; no result code of the library. */
+constexpr int kUserChangeFailed = 99;
+
+/* A result code of the library as a failed check prints it: the number and its text. */
+std::string ResultText(int code) {
+  const char *text = RireVuvur_GetErrorText(code);
+  return std::to_string(code) + " (" + (text == nullptr ? "no text" : text) + ")";
+}
+
+/* A case's mount options as its trace names them: every argument in quotes of its own, so that
+ * "ro,noatime" and "ro" "noatime" read differently. */
+std::string OptionsText(const std::vector<const char *> &options) {
+  if (options.empty()) {
+    return "the default options";
+  }
+  std::string text = "options";
+  for (const char *option : options) {
+    text += std::string(" \"") + option + "\"";
+  }
+  return text;
+}
+
 TEST_F(LoopMountTest, PartitionsAreReadFromTheFlatFile) {
   PartitionList *list = nullptr;
   ASSERT_EQ(RireVuvur_GetPartitions(handle_, &list), RIREVUVUR_SUCCESS);
@@ -89,11 +111,11 @@
   ASSERT_FALSE(handle_->readOnly);
   for (const Case &c : cases) {
     std::vector<const char *> options = c.options;
-    SCOPED_TRACE(options.empty() ? "defaults" : options.back());
+    SCOPED_TRACE(OptionsText(c.options));
     options.push_back(nullptr);
-    ASSERT_EQ(RireVuvur_MountPartition(handle_, 2, partDir_.c_str(), types,
-                                       c.options.empty() ? nullptr : options.data()),
-              RIREVUVUR_SUCCESS);
+    int result = RireVuvur_MountPartition(handle_, 2, partDir_.c_str(), types,
+                                          c.options.empty() ? nullptr : options.data());
+    ASSERT_EQ(result, RIREVUVUR_SUCCESS) << ResultText(result);
     std::vector<std::string> loops = LoopsBoundTo(flat_);
     ASSERT_EQ(loops.size(), 1u);
     int fd = open(loops[0].c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,9 +148,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        RireVuvur_MountPartition(handle_, c.partition, c.directory.c_str(), autoOnly, nullptr),
-        c.expected);
+    int result =
+        RireVuvur_MountPartition(handle_, c.partition, c.directory.c_str(), autoOnly, nullptr);
+    EXPECT_EQ(result, c.expected) << "got " << ResultText(result) << ", expected "
+                                  << ResultText(c.expected);
     EXPECT_TRUE(LoopsBoundTo(flat_).empty());
     EXPECT_TRUE(MountsAt(c.directory).empty());
     EXPECT_EQ(Records(),
@@ -177,14 +200,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (!asRoot && syscall(SYS_setresuid, kNobody, kNobody, 0) != 0) {
-        _exit(99);
+        _exit(kUserChangeFailed);
       }
       _exit(RireVuvur_MountPartition(handle_, 2, partDir_.c_str(), types, options));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), RIREVUVUR_SUCCESS);
+    int result = WEXITSTATUS(status);
+    ASSERT_NE(result, kUserChangeFailed) << "the child could not become the other user";
+    ASSERT_EQ(result, RIREVUVUR_SUCCESS) << ResultText(result);
     std::vector<MountSeen> mounts = MountsAt(partDir_);
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(HasOption(mounts[0].options, "nosuid"), !asRoot) << mounts[0].options;
@@ -256,7 +281,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RireVuvurUnmountPath(handle_, c.target.c_str()), c.expected);
+    int result = RireVuvurUnmountPath(handle_, c.target.c_str());
+    EXPECT_EQ(result, c.expected) << "got " << ResultText(result) << ", expected "
+                                  << ResultText(c.expected);
   }
   EXPECT_EQ(MountsAt(stranger).size(), 1u);
   EXPECT_EQ(MountsAt(covered).size(), 1u);
